A speed button that is disabled through its window handle looks exactly like one that can be clicked. The picture keeps its full colours, and a raised or sunken edge can stay on it. Button messages sent to it directly still press it.

A disabled button should show its picture faded towards the form's colour, with no edge, and ignore such presses. When it is enabled again it should return to its full colours, and be raised at once if the pointer is already over it. Users can then see when the button is unavailable. Enabled buttons must look and behave as they do today.

The button is an ordinary child window, and `TSpeedButton::Handle()` gives its handle to the program, so `EnableWindow` already works on it. The class does not react, however. `WM_ENABLE` has no case of its own in the message switch, so it goes to `DefWindowProcW` like any other unhandled message. Nothing updates `Hot` and `Pressed` for the new state, and nothing asks for a repaint. `Paint` does not look at the window's enabled state either: it draws the picture with `GdiTransparentBlt`, then the edge if `Pressed` or `Hot` is set.

The missing piece is therefore small: a reaction to `WM_ENABLE` and a second way of drawing the picture. I don't need a new member for the state, because the system already keeps it and `IsWindowEnabled(Window)` returns it. A separate flag would only be a copy that could go stale. This also keeps the class's interface as it is: whoever holds the handle calls `EnableWindow`, as for any standard control.

In the `WM_ENABLE` case I call `SetState(wParam && PointerOver(), false)`. On disabling, `wParam` is zero, so both flags become false and the edge goes. On enabling, the message arrives after the window's style has changed, so `PointerOver` can find the button under a resting pointer, and it gets its raised edge without waiting for a mouse move. `SetState` probably returns early when neither flag changes, which is the usual case for a button the pointer is not over. The picture must still change then, so the case invalidates the window itself afterwards.

For the faded look I blend the picture with `design::FormColour` at about half strength. Drawing the picture at full strength and then laying a veil over it on the screen would briefly show the full colours. Instead, a helper composes the picture on the form's colour in a memory bitmap, with `ground` transparent, and blends that bitmap onto the button with `GdiAlphaBlend`. That function comes from the same library as `GdiTransparentBlt`, so nothing new has to be linked.

Blending depends on what is already in the destination. If somebody invalidates the button without asking for an erase, blending over an already faded picture would bring it closer to full strength with every repaint. The helper therefore fills the picture's rectangle with the form's colour first, which makes the result the same however often it runs. It can do so safely because a disabled button has no edge to overwrite.

A white picture pixel shows the difference. Today it is (255, 255, 255) whether the button is enabled or not. With a source alpha of 128 over the form's (61, 56, 48), a disabled button shows it as roughly (158, 156, 152). A pixel in the ground colour blends the form's colour with itself, so it stays at that colour, give or take rounding. On an enabled button both pixels go through the same `GdiTransparentBlt` call as before.

The system sends no mouse input to a disabled window, but another program can still send `WM_LBUTTONDOWN` directly. Today that runs `SetCapture` and `SetState(true, true)` regardless, so the button sinks. With a check at the top of that case, the message returns 0 and leaves the capture and both flags alone. The double-click message shares the case, so it gets the same check. If the button is disabled halfway through a press, `WM_ENABLE` clears `Pressed`, so the later release should not count as a click. One limit is deliberate: `IsWindowEnabled` looks at this window only, so a dialog that disables the main window does not fade the button.

A test should disable a button and compare a light pixel before and after, then repaint it without an erase and expect the same faded colour. It should send `WM_LBUTTONDOWN` to the disabled button and expect `Down()` to stay false and the capture to stay where it was. After enabling the button again, the original pixel should be back and `MouseInControl()` should match the pointer's position.

@@ -10,6 +10,24 @@
 namespace {
 
 const TOwnClass ButtonClass{L"TSpeedButton", IDC_HAND};
+
+// The picture of a disabled button, selected into `picture`: halfway between
+// its own colours and the form's, `ground` transparent.
+void PaintFaded(HDC dc, int x, int y, int width, int height, HDC picture, COLORREF ground) {
+    HDC layer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(layer, bitmap);
+    Fill(layer, RECT{0, 0, width, height}, design::FormColour);
+    GdiTransparentBlt(layer, 0, 0, width, height, picture, 0, 0, width, height, ground);
+    // Onto the plain form colour, not onto what is there: a repaint without
+    // an erase would otherwise bring the full colours back bit by bit.
+    Fill(dc, RECT{x, y, x + width, y + height}, design::FormColour);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, x, y, width, height, layer, 0, 0, width, height, half);
+    SelectObject(layer, old);
+    DeleteObject(bitmap);
+    DeleteDC(layer);
+}
 
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -95,6 +113,9 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The system gives a disabled window no mouse input, but another
+        // program may still send it some.
+        if (!IsWindowEnabled(Window)) return 0;
         SetCapture(Window);
         SetState(true, true);
         return 0;
@@ -114,6 +135,13 @@
     case WM_CAPTURECHANGED:
         SetState(Hot, false);
         return 0;
+    case WM_ENABLE:
+        // Disabled, the button has no edge; enabled again, it is raised at
+        // once when the pointer already rests on it.
+        SetState(wParam && PointerOver(), false);
+        // The picture changes even when the edge does not.
+        InvalidateRect(Window, nullptr, TRUE);
+        return 0;
     default:
         return DefWindowProcW(Window, message, wParam, lParam);
     }
@@ -131,7 +159,10 @@
         const COLORREF ground = GetPixel(source, 0, info.bmHeight - 1);
         int x = (width - info.bmWidth) / 2, y = (height - info.bmHeight) / 2;
         if (Pressed) x += EdgeWidth, y += EdgeWidth;
-        GdiTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, ground);
+        if (IsWindowEnabled(Window))
+            GdiTransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, ground);
+        else
+            PaintFaded(dc, x, y, info.bmWidth, info.bmHeight, source, ground);
         SelectObject(source, old);
         DeleteDC(source);
     }
